Translators cannot steer line wrapping. A zero-width space (U+200B) in Thai text gives no break opportunity, and a no-break space (U+00A0 or U+202F) beside an ideograph or kana still allows one. Wrapping should honour these characters and drop U+200B at line ends, so labels break where translators intend.

Today isSpace accepts only the ASCII space, the tab and U+3000. In wordBoundary, a U+200B between two Thai or Latin letters therefore passes the space rule and ends at breaksAround, which is false for such characters. No-break spaces have the opposite problem. They are not in isSpace, which is right, but nothing else recognises them either, so breaksAround allows a break as soon as the neighbour is an ideograph or kana.

Take a limit of six units, with one unit per letter and none for U+200B. "abcd", U+200B, "efgh" has no word break inside it, so it is probably cut between clusters, into "abcd" plus "ef" and then "gh". With U+200B in isSpace the lines are "abcd" and "efgh". For the other case, take a limit of five units, one per character, and the text "あ 10", U+00A0, "円". The present rules accept the position before 円, which leaves 円 alone on the second line. With the no-break rule that position is refused, and the lines are "あ" and "10", U+00A0, "円".

Putting U+200B in isSpace is better than a separate rule in wordBoundary, because it should also vanish at the break the way a space does. The consequence is that U+200B at the end or start of wrapped text behaves exactly like a space there. The no-break spaces get their own predicate, since one check has to cover both sides of the position. I place that check after the space rule, so an ordinary space next to a no-break space still offers a break.

A unit held together by U+00A0 that is wider than the whole line should still be cut between clusters, because that fallback probably does not consult wordBoundary. Tests should pin both examples above, the same Japanese case with U+202F, and a line that fits with its U+200B left in the middle. Label passes its own measuring function to wrap, so it still has to be checked that it gives U+200B no width.

@@ -10,9 +10,16 @@
 }
 
 // Includes the ideographic space U+3000, so a wrapped line drops it at the break just like an
-// ASCII space.
+// ASCII space. The zero-width space U+200B counts too: translators put it between Thai words, or
+// inside any long word, to mark where a line may end.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+// Spaces that keep their neighbours on one line, such as a number and its unit. They are not in
+// isSpace, so they offer no break and are not trimmed.
+bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
 }
 
 // Characters that attach to the one before them. continuesCluster asks this first, so a range
@@ -141,6 +148,10 @@
         char32_t previous = d.chars[i - 1], c = d.chars[i];
         if (isSpace(previous) && !isSpace(c))
             return true;
+        // Without this rule an ideograph or kana would still break away from a no-break space, as
+        // in "10", U+00A0, "円".
+        if (isNoBreakSpace(previous) || isNoBreakSpace(c))
+            return false;
         if (isSpace(c) || noBreakBefore(c) || noBreakAfter(previous))
             return false;
         return breaksAround(previous) || breaksAround(c);
